The viewer benchmark's "start" and "end" figures are meant to be the cost of one Right key, handled and painted. Today the return to the starting page is not painted before the clock starts, so its pending paint can be charged to the timed key. The Shift+Home timings do not have that problem. In addition, a Right or Shift+Home that leaves the view where it was is still timed and reported as a good result. Each timing should begin on a painted page, and the run should fail with a message when a timed key does not move the view forward.

The paging loop in `main` first goes back to where the key starts: Home for the first page, or `shiftHome` followed by Left for the page before the last. It then reads the clock, sends Right, calls `UpdateWindow` and reads the clock again. No `UpdateWindow` comes between the return and the first clock reading. Whatever the return invalidated is therefore still pending when timing begins, and the `UpdateWindow` inside the timed section paints it along with what Right invalidates.

`endKey` already does this correctly: it sends Home, calls `UpdateWindow`, and only then takes `t0`. The two measurements in one program therefore follow different rules. How much the difference costs depends on what the viewer invalidates for each key, which I still have to check. If Right already invalidates the whole client area, the extra is probably small. The "start" and "end" cases also return in different ways, one with a single key and the other with two. A leftover from the return could therefore differ between two figures that exist to be compared.

The second weakness is that nothing confirms a timed key did anything. The comment above `endOffset` says that Right still pages on from the page before the last, but the code never tests it. If paging broke, or Shift+Home could not reach the end of the 1 GiB file, the key would probably return quickly. The benchmark would then print a very good figure and exit normally, and a benchmark that rewards a broken key is worse than none.

For the first problem, adding one `UpdateWindow` before `t0` in the loop would be enough. However, the way to the page before the last is written out twice, once for `endOffset` and once in the loop. I prefer to name the two starting positions, `toFirstPage` and `toPageBeforeLast`, and let each finish with the paint. `endKey` then uses the same `toFirstPage` as the loop, so the rule that a timing starts from a painted page lives in one pair of functions.

For the second problem I put the timing itself in one function, `timeKey`, which takes the key as a function pointer. `shiftHome` already has the right shape, and a small `pageOn` sends Right. `timeKey` compares `TopOffset()` before and after. That value is the file position of the top line, so it also works after a jump to the end, when the viewer may not know the line number. The first reading comes before `t0` and the second after the elapsed time has been computed, so the check adds nothing to the figure.

Take a Right that leaves the first page at offset 0. Under the present lines its time goes into `batchTimes`, "start" is printed, and the program carries on. Under the new lines the comparison is 0 <= 0, so the program prints "bench_viewer: Right from byte 0 does not page on" to stderr and exits with 1. If Right moves the top line from offset 0 to, say, 1500, the comparison 1500 <= 0 is false and the time is returned as before.

The comparison is deliberately "less than or equal", because a key that moves the view backwards is as wrong as one that does not move it. I do not require the page before the last to sit at exactly `endOffset` every time, since the forward move is what the timing depends on. The output lines keep their names and format, so a script that reads them is unaffected. The figures themselves may drop slightly where the return's paint used to be included. The exit status is new behaviour for a caller, so the usage comment mentions it.

A test run should pin down two things. A normal run, with and without DRIVE, should still print its figures and exit with 0, which shows that both Right cases and Shift+Home really advance. With the Right response temporarily disabled in the viewer, the run should stop with the message and status 1 before it prints any figure.

@@ -6,7 +6,8 @@
 //   bench_viewer KEYS [DRIVE]   median seconds per key: "start" from the
 //                               first page, "end" from the page before the
 //                               last; with DRIVE (a letter whose folder may
-//                               take a 1 GiB file), "end64k" and "end1g"
+//                               take a 1 GiB file), "end64k" and "end1g";
+//                               status 1 when a timed key does not page on
 //
 // RUKAN_HOME must name a scratch installation. Runs headless
 // (QT_QPA_PLATFORM=offscreen).
@@ -66,16 +67,45 @@
     owltest::SetKeyState(VK_SHIFT, false);
 }
 
+void pageOn(TViewerWindow* viewer) {
+    SendMessage(viewer, WM_KEYDOWN, VK_RIGHT);
+}
+
+// The pages the timed keys start from. Both are left painted, so that a
+// timed key pays for its own painting alone.
+void toFirstPage(TViewerWindow* viewer) {
+    SendMessage(viewer, WM_KEYDOWN, VK_HOME);
+    UpdateWindow(viewer);
+}
+
+void toPageBeforeLast(TViewerWindow* viewer) {
+    shiftHome(viewer);
+    SendMessage(viewer, WM_KEYDOWN, VK_LEFT);
+    UpdateWindow(viewer);
+}
+
+// Seconds of one key, handled and painted. The program ends when the key
+// does not move the view on: the time of a key that does nothing is no result.
+double timeKey(TViewerWindow* viewer, void (*press)(TViewerWindow*), const char* name) {
+    const std::uint64_t before = viewer->TopOffset();
+    const auto t0 = Clock::now();
+    press(viewer);
+    UpdateWindow(viewer);
+    const double time = seconds(t0, Clock::now());
+    if (viewer->TopOffset() <= before) {
+        std::fprintf(stderr, "bench_viewer: %s from byte %llu does not page on\n", name,
+                     static_cast<unsigned long long>(before));
+        std::exit(1);
+    }
+    return time;
+}
+
 // Median seconds of Shift+Home from the first page, painted.
 double endKey(TViewerWindow* viewer, int keys) {
     std::vector<double> times;
     for (int k = 0; k < keys; ++k) {
-        SendMessage(viewer, WM_KEYDOWN, VK_HOME);
-        UpdateWindow(viewer);
-        const auto t0 = Clock::now();
-        shiftHome(viewer);
-        UpdateWindow(viewer);
-        times.push_back(seconds(t0, Clock::now()));
+        toFirstPage(viewer);
+        times.push_back(timeKey(viewer, shiftHome, "Shift+Home"));
     }
     return median(times);
 }
@@ -94,8 +124,7 @@
     TViewerWindow* viewer = openViewer(frameApp, "C:\\BIG.TXT");
     // The page before the last: Right from there still pages on.
     SendMessage(viewer, WM_KEYDOWN, VK_HOME);
-    shiftHome(viewer);
-    SendMessage(viewer, WM_KEYDOWN, VK_LEFT);
+    toPageBeforeLast(viewer);
     const std::uint64_t endOffset = viewer->TopOffset();
 
     std::vector<double> at[2];
@@ -106,15 +135,11 @@
             for (int k = 0; k < batch; ++k) {
                 // Back to where the key starts, untimed.
                 if (which) {
-                    shiftHome(viewer);
-                    SendMessage(viewer, WM_KEYDOWN, VK_LEFT);
+                    toPageBeforeLast(viewer);
                 } else {
-                    SendMessage(viewer, WM_KEYDOWN, VK_HOME);
+                    toFirstPage(viewer);
                 }
-                const auto t0 = Clock::now();
-                SendMessage(viewer, WM_KEYDOWN, VK_RIGHT);
-                UpdateWindow(viewer);
-                batchTimes.push_back(seconds(t0, Clock::now()));
+                batchTimes.push_back(timeKey(viewer, pageOn, "Right"));
             }
             at[which].push_back(median(batchTimes));
         }
